The vertical layout group is documented to lay its children out again late in every frame, but its tests always call Rebuild before they look at a position. A group that stopped following its children during a frame would still pass. I want tests that show a running frame alone puts the stack right after a child is added, hidden, shown, reordered, resized or destroyed, and that the following frame marks nothing to redraw. The existing cases should also check where each visible child ends up, including the rows inside a nested group.

VerticalLayoutGroup makes two promises about when it lays out: whenever Rebuild is called, and late in every frame. Its header says that a child added, removed, shown or hidden finds its place before the frame is drawn. Game code mostly relies on the second promise, because it changes children and lets the frame run. These tests cover the first promise almost exclusively.

The one place where a frame runs is the end of the nested test. There, Rebuild is called, then `stack.scene.Frame(0.1)`, and the only check is that VisualVersion has not moved. That proves a frame does no harm to a stack that is already right. It does not prove that the frame lays anything out. If the group's LateUpdate did nothing at all, that check would still hold, since a frame that does nothing also marks nothing.

The position checks have smaller gaps of the same sort. After the hidden child is shown, the test checks the returned height and the top edge of `hidden`, but not `second`, which has to move down to make room. In the nested test, the results of adding Row1 and Row2 are thrown away, so nothing says where the inner rows end up. Only the returned total, the height of `rows` and the edges between the three outer children are pinned.

The showing case has concrete numbers. The first child is 100 high with its top at 1075, so its bottom is at 975 and `hidden` starts at 971. With a height of 60, `hidden` ends at 911, and `second` must start at 907. Under the present lines, `second` could stay at 971, on top of `hidden`, and the test would pass as long as the returned total was right. Checking the whole stack expects 907 and catches that overlap.

Every case needs the same geometric check: a left edge at 10, a width of 360, the first top at 1080 less 5, 4 units between two children, and each child's own height. Writing that out by hand for each state would bury the scenario, so I want one helper on the `Stack` fixture. It takes the expected children in order with their heights and walks down from the top. The fixture always uses the same paddings and a group 400 wide, so the helper can hold literal numbers. I prefer literals to reading the paddings back from `layout`, because the expectation then stays independent of the object under test.

The loop over `FitHeight` can use this helper without losing anything. Today it checks x, width, top and height of the first child, and the top and height of the second. The helper checks all four values for both children, so each old comparison is still made, and the second child's x and width are now covered as well. The group's own height and Rebuild's return value stay as separate checks in the loop, since they are about the group and not its children.

The inner rows have a different spacing and no padding, so the helper's literals do not fit them. I compare them directly with the rect of `rows`. Row1 shares its left edge, width and top; Row2 starts 2 units below Row1 and ends at the bottom edge of `rows`. That last comparison ties the inner placement to the fitted height of 102, which is 50 plus 2 plus 50. The width comparison also pins that Row1 ends up with the width the outer group gives `rows`, not the 80 units it was authored with.

The new test for frames must never call Rebuild, otherwise it repeats the present weakness. Each step changes the children, runs a frame, and checks the whole stack and the group's height with FitHeight on. Then it records VisualVersion, runs another frame and expects the same number. The positions prove that the first frame did the work, and the version proves that the second one left the settled stack alone. Together they rule out both a frame that lays out nothing and one that rewrites every rect each time.

With two children of 100 and 40, the fitted height is 156. Adding a third child of 60 gives 220, and hiding the second gives 176. Showing it again and moving the third to the front brings the height back to 220 but in a new order, which only the position check can notice. Resizing the first child to 70 gives 190, and destroying the third leaves 126. If the frame did not lay out, the added child would keep its authored centre anchors and its width of 80. In a group 400 wide it would then sit at x 160, where the test expects 10 and 360.

For the resize, I use SetSize with the child's current width and not SetSizeDelta. Once the group has placed a child, the child is probably stretched between the group's sides, and its size delta is then no longer its width. SetSize is documented to reach a given size under whatever anchors apply, so the step changes only the height. Changing the group's width is not worth a step here, since stretched children would follow it even without a new layout, so it would say little about the frame.

Nested groups deserve a frame of their own too. Adding a Row3 of 40 to the inner group makes `rows` grow from 102 to 144, and the footer has to move down in that same frame. I put this at the end of the nested test, after the existing still-stack check, so that check keeps its meaning. The documentation says that nested groups are laid out first, so a single frame should be enough.

Because one helper serves many states, a bare failure inside it would not say which child or which step was wrong. I therefore trace the child's name in the helper and a short description of the change in the frame test. The expected children are passed as an initializer list, which needs its standard header. The comment at the top of the file also has to mention the frame, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The vertical layout group: children stacked from the top in sibling order, hidden ones left
-// out, the group's height following its contents, nested groups right in one call, and a still
-// stack that marks nothing to redraw.
+// out, the group's height following its contents, nested groups right in one call, a frame that
+// follows every change to the children, and a still stack that marks nothing to redraw.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,12 @@
     SceneObject& canvas = scene.CreateObject("Canvas");
     SceneObject& group = scene.CreateObject("Group", &canvas);
     VerticalLayoutGroup* layout = nullptr;
+
+    // A child of the group and the height it should have.
+    struct Row {
+        const RectTransform& rect;
+        float height;
+    };
 
     Stack() {
         canvas.AddBehaviour<Canvas>();
@@ -41,6 +49,21 @@
         rect.SetSizeDelta({80, height});
         return rect;
     }
+
+    // The rows stand across the group's width less the side padding, from the top padding down
+    // in the order given, Spacing between.
+    void ExpectStacked(std::initializer_list<Row> rows) const {
+        float top = 1080 - 5;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.rect.Object().Name());
+            const Rect rect = row.rect.ScreenRect();
+            EXPECT_FLOAT_EQ(rect.x, 10);
+            EXPECT_FLOAT_EQ(rect.width, 360);
+            EXPECT_FLOAT_EQ(rect.y + rect.height, top);
+            EXPECT_FLOAT_EQ(rect.height, row.height);
+            top -= row.height + 4;
+        }
+    }
 };
 
 // The window is the 1920x1080 reference: no renderer, so a reference unit is a pixel and the
@@ -61,20 +84,13 @@
         stack.layout->FitHeight = c.fit;
         EXPECT_FLOAT_EQ(stack.layout->Rebuild(), 156);
         EXPECT_FLOAT_EQ(stack.group.Get<RectTransform>()->Size().y, c.height);
-        // Across the group's width less the side padding, in sibling order, Spacing between.
-        const Rect a = first.ScreenRect(), b = second.ScreenRect();
-        EXPECT_FLOAT_EQ(a.x, 10);
-        EXPECT_FLOAT_EQ(a.width, 360);
-        EXPECT_FLOAT_EQ(a.y + a.height, 1080 - 5);
-        EXPECT_FLOAT_EQ(a.height, 100);
-        EXPECT_FLOAT_EQ(b.y + b.height, a.y - 4);
-        EXPECT_FLOAT_EQ(b.height, 40);
+        stack.ExpectStacked({{first, 100}, {second, 40}});
     }
 
     // Showing a child takes it into the stack at its place among its siblings.
     hidden.Object().SetActive(true);
     EXPECT_FLOAT_EQ(stack.layout->Rebuild(), 5 + 100 + 4 + 60 + 4 + 40 + 7);
-    EXPECT_FLOAT_EQ(hidden.ScreenRect().y + hidden.ScreenRect().height, first.ScreenRect().y - 4);
+    stack.ExpectStacked({{first, 100}, {hidden, 60}, {second, 40}});
 }
 
 // A group inside the stack takes its own height first, in the same call; once laid out, laying
@@ -86,19 +102,62 @@
     auto& inner = rows.Object().AddBehaviour<VerticalLayoutGroup>();
     inner.Spacing = 2;
     inner.FitHeight = true;
-    stack.Add("Row1", 50, &rows.Object());
-    stack.Add("Row2", 50, &rows.Object());
+    RectTransform& row1 = stack.Add("Row1", 50, &rows.Object());
+    RectTransform& row2 = stack.Add("Row2", 50, &rows.Object());
     RectTransform& footer = stack.Add("Footer", 20);
 
     EXPECT_FLOAT_EQ(stack.layout->Rebuild(), 5 + 30 + 4 + 102 + 4 + 20 + 7);
     EXPECT_FLOAT_EQ(rows.Size().y, 102);
-    EXPECT_FLOAT_EQ(footer.ScreenRect().y + footer.ScreenRect().height, rows.ScreenRect().y - 4);
-    EXPECT_FLOAT_EQ(rows.ScreenRect().y + rows.ScreenRect().height, header.ScreenRect().y - 4);
+    stack.ExpectStacked({{header, 30}, {rows, 102}, {footer, 20}});
+    // The inner rows fill the inner group, which has no padding, from edge to edge.
+    const Rect box = rows.ScreenRect(), a = row1.ScreenRect(), b = row2.ScreenRect();
+    EXPECT_FLOAT_EQ(a.x, box.x);
+    EXPECT_FLOAT_EQ(a.width, box.width);
+    EXPECT_FLOAT_EQ(a.y + a.height, box.y + box.height);
+    EXPECT_FLOAT_EQ(b.y + b.height, a.y - 2);
+    EXPECT_FLOAT_EQ(b.y, box.y);
 
     const uint64_t version = stack.scene.VisualVersion();
     stack.layout->Rebuild();
     stack.scene.Frame(0.1);
     EXPECT_EQ(stack.scene.VisualVersion(), version);
+
+    // A row added to the inner group moves the footer within one frame.
+    stack.Add("Row3", 40, &rows.Object());
+    stack.scene.Frame(0.1);
+    stack.ExpectStacked({{header, 30}, {rows, 102 + 2 + 40}, {footer, 20}});
+}
+
+// No Rebuild here: a frame alone puts a changed stack right, and the frame after it marks
+// nothing to redraw.
+TEST(VerticalLayoutGroupTest, AFrameFollowsEachChangeAndTheNextMarksNothing) {
+    Stack stack;
+    stack.layout->FitHeight = true;
+    const auto expectFrame = [&](const char* change, float height,
+                                 std::initializer_list<Stack::Row> rows) {
+        SCOPED_TRACE(change);
+        stack.scene.Frame(0.1);
+        stack.ExpectStacked(rows);
+        EXPECT_FLOAT_EQ(stack.group.Get<RectTransform>()->Size().y, height);
+        const uint64_t version = stack.scene.VisualVersion();
+        stack.scene.Frame(0.1);
+        EXPECT_EQ(stack.scene.VisualVersion(), version);
+    };
+
+    RectTransform& first = stack.Add("First", 100);
+    RectTransform& second = stack.Add("Second", 40);
+    expectFrame("first layout", 156, {{first, 100}, {second, 40}});
+    RectTransform& third = stack.Add("Third", 60);
+    expectFrame("added", 220, {{first, 100}, {second, 40}, {third, 60}});
+    second.Object().SetActive(false);
+    expectFrame("hidden", 176, {{first, 100}, {third, 60}});
+    second.Object().SetActive(true);
+    third.GetTransform().SetAsFirstSibling();
+    expectFrame("shown and reordered", 220, {{third, 60}, {first, 100}, {second, 40}});
+    first.SetSize({first.Size().x, 70});
+    expectFrame("resized", 190, {{third, 60}, {first, 70}, {second, 40}});
+    stack.scene.Destroy(third.Object());
+    expectFrame("destroyed", 126, {{first, 70}, {second, 40}});
 }
 
 }  // namespace
